Text drawn with the system font shows the font's missing-glyph box for a character that its face does not contain, even when another installed font has that character. A label in a Latin face that includes a Chinese, Arabic or symbol character is therefore unreadable in places. Such a character should come from a suitable installed font, in the requested weight and slant where available, at a matching size and on the same baseline. Characters the chosen face already has must look as they do now, and a character that no installed font covers should still give the box.

RenderGlyph asks FT_Get_Char_Index for the glyph index of the code point and passes the result straight to FT_Load_Glyph. FreeType returns 0 when the face has no glyph for the code point, and index 0 is the font's missing-glyph shape. The load succeeds, so RenderGlyph returns true with a box in the coverage. The caller cannot tell this box from a real character.

The cause is that fontconfig is consulted once, in Open, and only about the name and style. The pattern holds family, weight, slant and the scalable flag, and nothing about which characters are needed. That is enough to pick a font, but it can't answer the later question of which font has a particular character. Fontconfig can answer it if the pattern also carries a character set, so the matching code needs an optional code point.

MatchFontFile is declared in the header, and the tests call it with "Arial" and the two style flags, so its signature and its answers have to stay. I move its body into a file-local MatchFile that also takes a code point, and MatchFontFile calls it with 0, meaning no particular character. With 0, neither the extra pattern entries nor the coverage check applies, so the main font is chosen as it is today.

When a code point is given, asking for it is not sufficient. FcFontMatch returns the closest font, not necessarily one that meets the request, so MatchFile has to look at the character set of the result and fail if the code point is missing. Without that check, a character that no font covers would make us open some unrelated file just to draw the main face's box anyway. I also ask for fonts without colour, because colour emoji fonts often hold only bitmaps and would then be refused as not scalable, even if an outline font has the same symbol.

RenderGlyph needs some state for this: the family name, the style flags, the em size and the further faces already opened. The class keeps none of the first three, and its declaration is in the header, which I want to leave alone. A FreeType face has a generic field reserved for client data, and the font owns its face exclusively, so I attach a small FallbackState there. The alternative is a table in FreeTypeLibrary keyed by face, but every lookup would then go through the shared mutex for data that belongs to one font.

The lifetime of that state then follows the face. Open attaches it as its last step, so every font that Create returns has it. If Open fails earlier with a face already open, the pointer is still null, and the destructor has to allow for that. The destructor closes the fallback faces under the library's mutex, the same rule that already applies to the main face.

The opening code in Open does what a fallback face needs as well: FT_New_Face under the mutex, then a refusal if the face is not scalable. I put both into OpenScalableFace and use it in both places. It closes an unscalable face immediately, whereas Open currently leaves that to the destructor. Create still returns null in that case.

For the size I considered two rules. The first is the rule Open uses, which scales a face so that its own ascent plus descent equal the requested height. CJK fonts often declare tall Windows metrics, so their characters would come out noticeably smaller than the text around them. The second is to give the fallback face the same em size as the main face, which is what makes letters from two fonts look equally large. I choose the second, so Open stores the 26.6 value it already computes.

Take a face with 2048 units per em, ascent 1900 and descent 500, at height 24. The scale is 24 / 2400 = 0.01, the em is 20.48 pixels, the stored em size is 1311, and the ascent is 19. Suppose U+4E2D is missing from it. At present the index is 0 and the glyph returned is the box, with the box's own advance. With the change, fontconfig is asked for a font that covers U+4E2D, and that face is set to 1311 as well. If its bitmap_top is 18, the glyph gets top = 19 - 18 = 1, measured from the main face's ascent, so it stands on the same baseline. For the letter A, which the main face has, the index is nonzero, no search takes place, and the result is the same as before.

The drawback of matching em sizes is that a fallback glyph from a tall script can reach above or below the cell. The top value is already a plain difference that can be negative, so the type allows it, and the code that composites glyphs probably clips them. That still has to be checked. Shrinking such glyphs to fit would make the size vary between fallback fonts, which looks worse in running text.

I ask fontconfig again for each missing code point, although it would be cheaper to try the faces already opened first. The cheaper way makes the result depend on history, because an Arabic font opened for one character might then supply a symbol that fontconfig would take from elsewhere. The header describes the caller as compositing cached glyphs, so a search probably happens about once per distinct character. What I do avoid is opening the same file twice: the opened list is searched by path and index. A file that cannot be opened or sized is kept with a null face, so it is not tried again.

A few inputs need care. Control characters below 0x20 skip the search, because they have no shape to look for, and this also keeps code 0 from being read as no code point at all. FreeType may have selected a different character map from the one fontconfig read, so FindFallbackFace checks the index in the opened face before returning it. If nothing is found, the main face and index 0 are used and the box appears as now. If a fallback face claims the glyph but FreeType then fails to load it, RenderGlyph returns false, which is its existing answer to a load failure. Only a damaged font file should lead there.

Threading keeps its present shape. RenderGlyph holds faceMutex for the whole call, and that mutex now protects the fallback faces too, since each font opens its own and shares them with no other font. Opening one takes the library's mutex while faceMutex is held. The destructor and Open take only the library's mutex, so no opposite order arises. The first use of a missing character costs a font search and perhaps a file open, and calls on the same font wait for it.

A test should pin down three things. A character in the main face keeps its coverage, advance and position. A character that the main face lacks but another installed font covers gives coverage different from the box. A code point that no installed font covers still returns true with the box. The second case depends on which fonts the machine has, so the test should first establish through fontconfig that a covering font exists. Rendering the same missing character from two fonts on separate threads would also exercise the locking.

@@ -3,7 +3,8 @@
  * calls Open, which matches the face name and style to a file, opens it through a FreeType library
  * shared by all live faces, and sizes it so that ascent plus descent equal the requested height.
  * RenderGlyph then loads and renders one code point at a time and turns the bitmap into one
- * coverage byte per pixel, placed relative to the top of the cell.
+ * coverage byte per pixel, placed relative to the top of the cell. A code point that the face
+ * lacks is drawn from another installed font that covers it, if fontconfig knows one.
  */
 #include "LICE_FreeTypeFont.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,7 +48,9 @@
   }
 };
 
-bool MatchFontFile(const char* face, bool bold, bool italic, FontFileMatch* match) {
+// Finds the best file for the face name and style; unless code is 0, the file must also cover it.
+static bool MatchFile(const char* face, bool bold, bool italic, char32_t code,
+                      FontFileMatch* match) {
   static std::once_flag fontconfigReady;
   static bool fontconfigOk = false;
   // fontconfig is initialised once per process; if that fails, every match fails.
@@ -58,9 +62,17 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face ? face : ""));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // Only scalable fonts are asked for, in line with Open's rejection of faces that are not
-  // scalable.
+  // Only scalable fonts are asked for, in line with OpenScalableFace's rejection of all others.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (code != 0) {
+    // Colour fonts often hold nothing but bitmaps, so one without colour is preferred.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    if (FcCharSet* wanted = FcCharSetCreate()) {
+      FcCharSetAddChar(wanted, code);
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -69,7 +81,13 @@
   if (!found) return false;
   FcChar8* file = nullptr;
   int index = 0;
-  const bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file;
+  bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file;
+  if (ok && code != 0) {
+    // The closest font is returned even when it lacks the code point.
+    FcCharSet* covered = nullptr;
+    ok = FcPatternGetCharSet(found, FC_CHARSET, 0, &covered) == FcResultMatch &&
+         FcCharSetHasChar(covered, code);
+  }
   if (ok) {
     FcPatternGetInteger(found, FC_INDEX, 0, &index);
     // The path is copied into the std::string before found is destroyed, since file points into
@@ -81,6 +99,63 @@
   return ok;
 }
 
+bool MatchFontFile(const char* face, bool bold, bool italic, FontFileMatch* match) {
+  return MatchFile(face, bold, italic, 0, match);
+}
+
+// A further file opened for a code point the font's own face lacks. The face is null when the file
+// proved unusable, so that it is not opened again.
+struct FallbackFace {
+  FontFileMatch file;
+  FT_Face face;
+};
+
+// What a font needs to choose and size fallback faces, and those it has opened so far. It is the
+// client data of the font's own face and is guarded by the same mutex as that face.
+struct FallbackState {
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+  FT_F26Dot6 emSize = 0;
+  std::vector<FallbackFace> opened;
+};
+
+// Opens the file; null when FreeType cannot read it or the face is not scalable.
+static FT_Face OpenScalableFace(FreeTypeLibrary& library, const FontFileMatch& match) {
+  std::lock_guard<std::mutex> lock(library.mutex);
+  FT_Face face = nullptr;
+  if (FT_New_Face(library.handle, match.path.c_str(), match.index, &face) != 0) return nullptr;
+  if (FT_IS_SCALABLE(face)) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// Picks the face to draw code from when the font's own face has no glyph for it; null when no
+// usable one is found. The caller holds the font's faceMutex.
+static FT_Face FindFallbackFace(FreeTypeLibrary& library, FallbackState& state, char32_t code) {
+  // Control characters have no shape to look for.
+  if (code < 0x20) return nullptr;
+  FontFileMatch match;
+  if (!MatchFile(state.family.c_str(), state.bold, state.italic, code, &match)) return nullptr;
+  auto entry = std::find_if(state.opened.begin(), state.opened.end(),
+                            [&match](const FallbackFace& known) {
+                              return known.file.path == match.path &&
+                                     known.file.index == match.index;
+                            });
+  if (entry == state.opened.end()) {
+    FT_Face face = OpenScalableFace(library, match);
+    if (face && FT_Set_Char_Size(face, 0, state.emSize, 72, 72) != 0) {
+      std::lock_guard<std::mutex> lock(library.mutex);
+      FT_Done_Face(face);
+      face = nullptr;
+    }
+    entry = state.opened.insert(entry, FallbackFace{match, face});
+  }
+  // FreeType may have selected another character map than the one fontconfig read.
+  const bool hasGlyph = entry->face && FT_Get_Char_Index(entry->face, code) != 0;
+  return hasGlyph ? entry->face : nullptr;
+}
+
 std::unique_ptr<LICE_FreeTypeFont> LICE_FreeTypeFont::Create(const LICE_FontRequest& request) {
   std::unique_ptr<LICE_FreeTypeFont> font(new LICE_FreeTypeFont());
   if (!font->Open(request)) return nullptr;
@@ -91,6 +166,13 @@
   if (face) {
     // Done under the library's mutex, as face creation is.
     std::lock_guard<std::mutex> lock(library->mutex);
+    // Null when Open failed before the font was complete.
+    std::unique_ptr<FallbackState> fallback(static_cast<FallbackState*>(face->generic.data));
+    if (fallback) {
+      for (const FallbackFace& entry : fallback->opened) {
+        if (entry.face) FT_Done_Face(entry.face);
+      }
+    }
     FT_Done_Face(face);
   }
 }
@@ -106,14 +188,8 @@
   if (!MatchFontFile(faceName, request.style == 1, request.style == 2, &match)) return false;
   library = FreeTypeLibrary::Instance();
   if (!library) return false;
-  {
-    std::lock_guard<std::mutex> lock(library->mutex);
-    if (FT_New_Face(library->handle, match.path.c_str(), match.index, &face) != 0) {
-      face = nullptr;
-      return false;
-    }
-  }
-  if (!FT_IS_SCALABLE(face)) return false;
+  face = OpenScalableFace(*library, match);
+  if (!face) return false;
 
   // Scale so that ascent + descent fill the requested cell height.
   double ascentUnits = face->ascender;
@@ -131,23 +207,37 @@
   // and the ascent becomes 19.
   const double scale = request.height / (ascentUnits + descentUnits);
   const double emPixels = face->units_per_EM * scale;
-  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0)), 72, 72) !=
-      0) {
-    return false;
-  }
+  const FT_F26Dot6 emSize = static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0));
+  if (FT_Set_Char_Size(face, 0, emSize, 72, 72) != 0) return false;
   height = request.height;
   ascent = static_cast<int>(std::lround(ascentUnits * scale));
   // Quality 1 selects monochrome loading and rendering.
   monochrome = request.quality == 1;
+  // Fallback faces are chosen by the same name and style and set to the same em size.
+  std::unique_ptr<FallbackState> fallback(new FallbackState());
+  fallback->family = faceName;
+  fallback->bold = request.style == 1;
+  fallback->italic = request.style == 2;
+  fallback->emSize = emSize;
+  face->generic.data = fallback.release();
   return true;
 }
 
 bool LICE_FreeTypeFont::RenderGlyph(char32_t code, LICE_Glyph* glyph) {
   std::lock_guard<std::mutex> lock(faceMutex);
-  const FT_UInt index = FT_Get_Char_Index(face, code);
+  FT_Face source = face;
+  FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0) {
+    // Index 0 is the missing-glyph box, drawn only when no other font has the code point.
+    auto* fallback = static_cast<FallbackState*>(face->generic.data);
+    if (FT_Face other = FindFallbackFace(*library, *fallback, code)) {
+      source = other;
+      index = FT_Get_Char_Index(other, code);
+    }
+  }
   const FT_Int32 loadFlags = monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-  if (FT_Load_Glyph(face, index, loadFlags) != 0) return false;
-  FT_GlyphSlot slot = face->glyph;
+  if (FT_Load_Glyph(source, index, loadFlags) != 0) return false;
+  FT_GlyphSlot slot = source->glyph;
   if (FT_Render_Glyph(slot, monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
     return false;
   }
